Several FileRegistry tests check which files a search leaves out, but they compare only FilesToCopy. If a skipped or excluded file were still logged, or used up a number, these tests would pass although the log misleads whoever reads it. Please have the skipping, exclusion and kind-matching tests check the log as well. Also cover exclusions from all three context lists in one search, the run's own src, dat and sub registries sharing those lists, a copy-only path two folders deep, files of other kinds between finds, and a tree whose every file is excluded.

A search by CFileReg has two results. It fills the list that FilesToCopy returns, and it writes one log line per find, with a running number, the kind and the relative path. The declaration of findFilesToConvert says as much: it appends every user file whose name ends in ext and logs each one. A test that looks at only one of these results leaves the other free to go wrong.

The tests about leaving files out do exactly that. The one for MADA and TP, the ones for the system list, the not-to-convert list and the copy-only list, the one for partial names and the one for the kind text each end with a single EXPECT_EQ on Find. Nothing after that line reads Log().

This matters most in these tests, because leaving something out is where list and log can drift apart. A scan could write its line before it consults the lists, or raise its counter for every name that matches the kind and only afterwards drop the excluded ones. FilesToCopy would be right in both cases, while the log would name files that are never upgraded or would jump from 1 to 3.

The test for FileNotToConvertList shows it with values. The entry is X.SRC, and the tree holds X.SRC, Program\x.src and Program\Y.SRC. Today the only expectation is that Find returns Program\Y.SRC. A scan that logs the two excluded files as finds 1 and 2 and Y.SRC as find 3 satisfies that. With the log compared too, the one accepted log is ".1.src file found to upgrade: Program\Y.SRC", so both the extra lines and the wrong number fail.

I add the log comparison directly after the existing list comparison in each of these tests and leave the list comparison alone. The order matters: Find performs the search, so Log() has to be read in a later statement. Each test starts with an empty log, which means that comparing the whole log also proves that no unexpected line is there.

I considered a fixture helper that builds the expected lines from the kind and the list of files. It would be shorter, but it would put a second numbering loop into the test code, and a failure would point into the helper instead of at the case. The file already spells out log lines in full, for example ".1.dat file found to upgrade: A.DAT", so I keep to literals. The cost is some repeated text, which is acceptable for this many cases.

The existing exclusion tests fill one list each, and most of them keep a single file. One number cannot show whether the count runs on correctly past an exclusion in the middle. I therefore want a case with all three lists filled and an excluded file between finds. The tree has A.SRC and SPS.SRC in the root, A.SRC, M.SRC and Z.SRC in Program, and B.SRC and C.SRC in Zeta. SPS.SRC, M.SRC and Zeta\B.SRC are excluded, one by each list.

By the order that the opening comment describes, depth by depth and by name within a depth, the finds are A.SRC, Program\A.SRC, Program\Z.SRC and Zeta\C.SRC. The log must number them 1 to 4. A counter that also counted excluded files would give 1, 3, 5 and 7 for the same tree, so the failure would be easy to read.

A run holds three registries in its context, SrcFileReg, DatFileReg and SubFileReg, and they share the context's lists. I add a case that uses these members instead of the fixture's own registry. Each kind has one excluded file that comes before its one listed file, so each registry must log its find as number 1. That covers the sharing of the lists and the separate counts in one place, and it brings in the sub kind together with the other two.

The copy-only list accepts an entry with a folder, and the present test for it uses program\x.src, which is one folder deep. A comparison that looked only at the last folder and the name would pass there. With the entry Program\Sub\X.SRC, the files Program\X.SRC and Zeta\Sub\X.SRC must both stay listed. The second shares its folder name and file name with the entry, so only a comparison of the whole relative path gives the right answer.

Files of another kind need the same care with numbers. The kind-text test shows that XSRC matches and Y.SRC1 does not, but Y.SRC1 sorts after the only find, so it cannot disturb a number. I add a case with A.DAT, B.SRC, C.SRC1 and D.SRC in the root. The two finds must be logged as 1 and 2, although a file that does not match comes before each of them.

The last edge is a tree in which every matching file is excluded. An empty folder and a missing folder are different situations, because the scan meets no candidate at all there. With X.SRC, Program\SPS.SRC and Program\Y.SRC each on one of the lists, the scan does meet candidates and must still return an empty list and write no line.

The expected numbers rest on the opening comment, which says that each find is numbered from one per registry, and on the header's statement that the appended files are the logged ones. An excluded file is not appended, so it should be neither logged nor counted. The scan itself is probably written that way, with the number following the size of the list, but that still has to be checked against its implementation when the tests are built.

The comment at the top needs one more sentence, because it sums up what the expectations show. It says that listed names and paths are left out, without saying what that means for the log. It should now state that whatever is skipped or left out is not logged and takes no number. No program code changes, and every present check stays as strict as it is.

@@ -4,8 +4,8 @@
  * FilesToCopy and the log with what it expects. The expectations show the following. Files are
  * listed depth by depth, in name order within a depth. Each find is numbered from one per
  * registry. Names are compared without case. Top-level MADA and TP folders are skipped. Names or
- * paths in the context's lists are left out. Each test gets a fresh fixture, so drive, log and
- * registry start empty.
+ * paths in the context's lists are left out. What is skipped or left out is not logged and takes
+ * no number. Each test gets a fresh fixture, so drive, log and registry start empty.
  */
 #include "core/file_reg.h"
 
@@ -83,6 +83,26 @@
                           ".1.dat file found to upgrade: A.DAT"}));
 }
 
+TEST_F(FileRegistry, ListsApplyToEveryRegistryOfTheRun) {
+  // The three registries of a run share the context's lists. Each still counts its own finds from
+  // 1, although every search meets an excluded file before its first find.
+  context().SystemFilesList.Add("$CONFIG.DAT");
+  context().FileNotToConvertList.Add("A.SUB");
+  context().FileToCopyList.Add("Program\\A.SRC");
+  Put("$CONFIG.DAT");
+  Put("B.DAT");
+  Put("A.SUB");
+  Put("B.SUB");
+  Put("Program\\A.SRC");
+  Put("Program\\B.SRC");
+  EXPECT_EQ(Find(context().SrcFileReg, "src"), (Lines{"Program\\B.SRC"}));
+  EXPECT_EQ(Find(context().DatFileReg, "dat"), (Lines{"B.DAT"}));
+  EXPECT_EQ(Find(context().SubFileReg, "sub"), (Lines{"B.SUB"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: Program\\B.SRC",
+                          ".1.dat file found to upgrade: B.DAT",
+                          ".1.sub file found to upgrade: B.SUB"}));
+}
+
 TEST_F(FileRegistry, TopLevelMadaAndTpAreLeftOut) {
   Put("MADA\\M.DAT");
   Put("TP\\T.DAT");
@@ -91,6 +111,9 @@
   // Only MADA and TP directly under kOld are skipped; the same names one level deeper are walked
   // and their files are listed.
   EXPECT_EQ(Find(registry, "dat"), (Lines{"Program\\Mada\\P.DAT", "Program\\TP\\Q.DAT"}));
+  // M.DAT and T.DAT leave no trace in the log either, so P.DAT is find 1.
+  EXPECT_EQ(Log(), (Lines{".1.dat file found to upgrade: Program\\Mada\\P.DAT",
+                          ".2.dat file found to upgrade: Program\\TP\\Q.DAT"}));
 }
 
 TEST_F(FileRegistry, SystemFileExcludedByNameInEveryFolder) {
@@ -101,6 +124,8 @@
   Put("Program\\$Config.dat");
   Put("Program\\OTHER.DAT");
   EXPECT_EQ(Find(registry, "dat"), (Lines{"Program\\OTHER.DAT"}));
+  // The excluded files are not logged and take no number.
+  EXPECT_EQ(Log(), (Lines{".1.dat file found to upgrade: Program\\OTHER.DAT"}));
 }
 
 TEST_F(FileRegistry, NotToConvertExcludedByNameInEveryFolder) {
@@ -109,6 +134,8 @@
   Put("Program\\x.src");
   Put("Program\\Y.SRC");
   EXPECT_EQ(Find(registry, "src"), (Lines{"Program\\Y.SRC"}));
+  // Both excluded files come before Y.SRC in search order, yet Y.SRC is find 1.
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: Program\\Y.SRC"}));
 }
 
 TEST_F(FileRegistry, CopyOnlyByNameExcludesEveryFileOfThatName) {
@@ -118,6 +145,8 @@
   Put("Program\\X.SRC");
   Put("Program\\Y.SRC");
   EXPECT_EQ(Find(registry, "src"), (Lines{"Program\\Y.SRC"}));
+  // A file that is only copied is not announced as one to upgrade.
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: Program\\Y.SRC"}));
 }
 
 TEST_F(FileRegistry, CopyOnlyByPathExcludesThatFileOnly) {
@@ -128,6 +157,41 @@
   Put("Program\\X.SRC");
   Put("Other\\X.SRC");
   EXPECT_EQ(Find(registry, "src"), (Lines{"X.SRC", "Other\\X.SRC"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: X.SRC",
+                          ".2.src file found to upgrade: Other\\X.SRC"}));
+}
+
+TEST_F(FileRegistry, CopyOnlyByPathComparesTheWholePath) {
+  // Zeta\Sub\X.SRC shares its last folder and its name with the entry but is another path, so it
+  // stays listed, as does X.SRC one level higher.
+  context().FileToCopyList.Add("Program\\Sub\\X.SRC");
+  Put("Program\\X.SRC");
+  Put("Program\\Sub\\X.SRC");
+  Put("Zeta\\Sub\\X.SRC");
+  EXPECT_EQ(Find(registry, "src"), (Lines{"Program\\X.SRC", "Zeta\\Sub\\X.SRC"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: Program\\X.SRC",
+                          ".2.src file found to upgrade: Zeta\\Sub\\X.SRC"}));
+}
+
+TEST_F(FileRegistry, ExcludedFilesLeaveNoGapInTheNumbers) {
+  // Each list excludes one file, and each excluded file lies between two finds in search order.
+  // The numbers in the log still run on without a gap.
+  context().SystemFilesList.Add("SPS.SRC");
+  context().FileNotToConvertList.Add("M.SRC");
+  context().FileToCopyList.Add("Zeta\\B.SRC");
+  Put("A.SRC");
+  Put("SPS.SRC");
+  Put("Program\\A.SRC");
+  Put("Program\\M.SRC");
+  Put("Program\\Z.SRC");
+  Put("Zeta\\B.SRC");
+  Put("Zeta\\C.SRC");
+  EXPECT_EQ(Find(registry, "src"),
+            (Lines{"A.SRC", "Program\\A.SRC", "Program\\Z.SRC", "Zeta\\C.SRC"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: A.SRC",
+                          ".2.src file found to upgrade: Program\\A.SRC",
+                          ".3.src file found to upgrade: Program\\Z.SRC",
+                          ".4.src file found to upgrade: Zeta\\C.SRC"}));
 }
 
 TEST_F(FileRegistry, ListedNamesDoNotMatchOtherKindsOrPartialNames) {
@@ -138,6 +202,8 @@
   Put("SPS.SRC");
   Put("A.SRC");
   EXPECT_EQ(Find(registry, "src"), (Lines{"A.SRC", "SPS.SRC"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: A.SRC",
+                          ".2.src file found to upgrade: SPS.SRC"}));
 }
 
 TEST_F(FileRegistry, KindTextMatchesTheEndOfTheName) {
@@ -146,6 +212,30 @@
   Put("XSRC");
   Put("Y.SRC1");
   EXPECT_EQ(Find(registry, "src"), (Lines{"XSRC"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: XSRC"}));
+}
+
+TEST_F(FileRegistry, FilesOfOtherKindsTakeNoNumber) {
+  // A file that does not match comes before each find; neither is logged or counted.
+  Put("A.DAT");
+  Put("B.SRC");
+  Put("C.SRC1");
+  Put("D.SRC");
+  EXPECT_EQ(Find(registry, "src"), (Lines{"B.SRC", "D.SRC"}));
+  EXPECT_EQ(Log(), (Lines{".1.src file found to upgrade: B.SRC",
+                          ".2.src file found to upgrade: D.SRC"}));
+}
+
+TEST_F(FileRegistry, TreeOfExcludedFilesRegistersNothing) {
+  // Every file matches the kind, and every one is on one of the three lists.
+  context().SystemFilesList.Add("SPS.SRC");
+  context().FileNotToConvertList.Add("X.SRC");
+  context().FileToCopyList.Add("Program\\Y.SRC");
+  Put("X.SRC");
+  Put("Program\\SPS.SRC");
+  Put("Program\\Y.SRC");
+  EXPECT_EQ(Find(registry, "src"), Lines{});
+  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(FileRegistry, EmptyOrMissingTreeRegistersNothing) {
